The manager tests say nothing about the start gate, the callback that Manager asks before it starts a language server. If a refused server started anyway, or a replacement slipped past the gate, the suite would still pass. Please cover what the gate is told, that its error reaches the caller, and that a refusal can be followed by a successful start. Also cover the order relative to the dependency gate, requests that need no start, and repeat starts after a failed start, a crash or an eviction. Servers without a gate should stay covered.

The fixture's manager helper builds every Manager it returns from four arguments: the configuration function, the idle time, the cap and an initialize timeout of 10000 milliseconds. The Manager constructor also accepts a fifth, optional StartGate, which is asked before each start and can refuse it. The helper has no way to pass one, so no test that goes through it can say anything about that callback. The dependency gate does have a test, which makes the omission easy to overlook.

The gap matters because the start gate decides whether a process runs at all. If the manager asked it only for the first start of a project, a server that died and came back would escape the decision, and nothing would fail. The same holds if a refusal were reported with a different message, or if the requirements were checked before the gate had its say.

The declared contract is clear enough to test against. The gate is asked before every start and before the requirements are checked, it receives the session, the server definition and the project root, and its error is the caller's answer. I can only base expectations on that contract and on what the existing checks already establish, so I stay away from finer points such as how many times two racing callers trigger the gate.

The first decision is where the gate lives in the fixture. I give manager a trailing StartGate parameter that is empty by default, so existing calls compile unchanged and keep exercising a Manager whose servers start unasked. Next to it goes gated_manager, which installs a gate that records each question and answers with refusal_ when that is set. Putting the recorder into manager itself would be shorter, but then no test would start a server without a gate.

Each recorded question keeps the session, a copy of the Server definition, the root and the number of "start" lines in the log at that moment. I copy instead of keeping references because the gate's arguments belong to the manager and may not outlive the call. The line count makes the word "before" testable: a first question should see 0 lines, and a question for a second project should see 1.

Recording into fixture members also settles lifetimes. The gate captures this, and each Manager is a local of the test body, so it is destroyed before the fixture. I add no lock around asks_, because the gated tests make their requests one after another and read the records only after the request has returned.

With the recorder in place, three existing scenarios can say more at little cost. The fail-init test already checks that two failed attempts give two "start" lines, and now it also expects two questions about p1. A failed start is not remembered, so permission for the first attempt should not silently cover the second.

The broken-server loop is the most interesting of the three. Take the mode "crash-on-hover": the first request starts a server for p1, the hover kills it, and the second request starts another. Under the present lines, a manager that skipped the gate for the replacement would still produce a live second server and two "start" lines, so the test would pass. With the new check, roots_asked() would hold p1 once instead of twice, and the test would fail. Since the loop runs two modes inside one test, asks_ has to be cleared at the top of each pass, just as the log file is removed there.

The cap test has a similar shape. With a cap of 1 it asks for p1, p2, p2 again and then p1 again, and it expects three "start" lines. The recorded roots should be p1, p2, p1 in that order, which shows both that the reused p2 server raises no question and that the evicted p1 server raises a new one. The count of three alone does not show which projects were started.

For the arguments I use b.fake, which lies in p1/sub. The root passed to the gate should be the p1 directory and not p1/sub, because the person or policy behind the gate judges the project. I send session "s1" for p1 and "s2" for p2, so that a session kept from the first question would be noticed. The name, command and environment are compared with a fresh fake(), because those fields decide what would be run.

The refusal test follows one request through to a later success. With refusal_ set to "project is not trusted" and kind Permission, the caller should get that same message and kind, the error should not pass for the no-server error, and the log should hold no "start" line. A second request is refused again, and once refusal_ is reset the third one starts a live server. That gives three questions but one start, which rules out a refusal that sticks to the project. It relies on the manager dropping its record of a refused start, which it probably does in the same way as for a failed one.

A separate test covers a refused replacement, because counting questions does not show what happens to the answer. After the crash, a refusal of "no longer trusted" must come back as the error, and the dead server must not be handed out in its place. The log should still hold exactly one "start" line.

Requests that need no start deserve their own test. A .txt file has no configured server, diagnostics_if_running never starts one, and notify_change on a file without a running server has nothing to send, so asks_ should be empty after all three. Once p1 is running I set a refusal and ask for b.fake, which should still return the running server. The gate controls starts, so changing its answer does not take away a server that is already there. A refused p2 request then has to leave the p1 server alive; I use the default cap there, so that eviction plays no part.

The last case is the order of the two gates. The server lists fake-tool as a requirement, and both gates refuse with different messages. The caller should first see "project is not trusted" with the dependency gate asked zero times, and after the start gate relents, "fake-tool is missing" with it asked once. Neither attempt may write a "start" line. This order matters to a user, who should not be offered an installation for a server that is not allowed to run. The dependency gate here captures a local counter, which is safe because the fixture's TearDown probably clears that process-wide callback, as the existing dependency test also needs.

@@ -4,9 +4,12 @@
  * environment, makes requests through a Manager, and then checks both the answers and the log
  * lines. Counting "start" lines shows whether a server was shared, replaced or started again. The
  * fixture has two projects, so a test can ask for one server twice or for two different servers.
+ * A test can also put a recording start gate in front of the servers, and then compare what the gate
+ * was asked with what was started.
  */
 #include "internal/lsp/manager.hpp"
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,14 +57,32 @@
   }
   // The defaults, ten minutes idle and eight servers, keep sweeping and eviction out of tests that
   // do not ask for them.
-  std::unique_ptr<Manager> manager(Server s, milliseconds idle = milliseconds(600000), int cap = 8) {
+  // Without a gate every server starts unasked.
+  std::unique_ptr<Manager> manager(Server s, milliseconds idle = milliseconds(600000), int cap = 8,
+                                   StartGate gate = {}) {
     return std::make_unique<Manager>(
         [s] {
           Config c;
           c.servers[s.name] = s;
           return c;
         },
-        idle, cap, milliseconds(10000));
+        idle, cap, milliseconds(10000), std::move(gate));
+  }
+  // A manager whose start gate notes each question in asks_ and refuses while refusal_ is set.
+  std::unique_ptr<Manager> gated_manager(Server s, milliseconds idle = milliseconds(600000), int cap = 8) {
+    return manager(std::move(s), idle, cap,
+                   [this](const Context&, const std::string& session, const Server& def,
+                          const std::string& root) -> Status {
+                     asks_.push_back({session, def, root, log_lines("start").size()});
+                     if (refusal_) return *refusal_;
+                     return ok_status();
+                   });
+  }
+  // The project roots the start gate was asked about, in order.
+  std::vector<std::string> roots_asked() const {
+    std::vector<std::string> out;
+    for (const auto& a : asks_) out.push_back(a.root);
+    return out;
   }
   // A missing log gives an empty list, as when no server was started. The prefix can cover several
   // kinds of line: "did" takes both didOpen and didChange.
@@ -74,7 +95,17 @@
     }
     return out;
   }
+  // One question to the start gate. `starts` counts the servers started up to then, so it shows
+  // that the question came before the start it is about.
+  struct StartAsk {
+    std::string session;
+    Server def;
+    std::string root;
+    size_t starts;
+  };
   std::string dir_, log_;
+  std::vector<StartAsk> asks_;
+  std::optional<Error> refusal_;
 };
 
 TEST_F(ManagerTest, ConcurrentRequestsShareOneStart) {
@@ -113,7 +144,7 @@
 }
 
 TEST_F(ManagerTest, FailedStartsAreReportedAndRetried) {
-  auto m = manager(fake("fail-init"));
+  auto m = gated_manager(fake("fail-init"));
   auto r = m->resolve_server(Context(), dir_ + "/p1/a.fake");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("initialize \"fake\": ", 0), 0u) << r.error().message();
@@ -123,6 +154,8 @@
       << r.error().message();
   ASSERT_FALSE(m->resolve_server(Context(), dir_ + "/p1/a.fake").ok());
   EXPECT_EQ(log_lines("start").size(), 2u);  // not remembered: a second attempt
+  // Leave for the first attempt does not cover the second.
+  EXPECT_EQ(roots_asked(), (std::vector<std::string>{dir_ + "/p1", dir_ + "/p1"}));
 
   Server missing = fake();
   // A command that cannot be launched fails earlier than the handshake, so the message begins with
@@ -150,7 +183,8 @@
        }) {
     SCOPED_TRACE(c.mode);
     (void)fs::remove_file(log_, true);
-    auto m = manager(fake(c.mode));
+    asks_.clear();
+    auto m = gated_manager(fake(c.mode));
     auto first = m->resolve_server(Context(), dir_ + "/p1/a.fake");
     ASSERT_TRUE(first.ok()) << first.error().message();
     auto hover = (*first)->hover(Context(), dir_ + "/p1/a.fake", "Widget");
@@ -163,6 +197,8 @@
     // comparison is reliable.
     EXPECT_NE(*first, *second);
     EXPECT_TRUE((*second)->alive());
+    // A replacement is a start like the first one, so the gate is asked about it too.
+    EXPECT_EQ(roots_asked(), (std::vector<std::string>{dir_ + "/p1", dir_ + "/p1"}));
     EXPECT_EQ(log_lines("start").size(), 2u);
   }
 }
@@ -183,7 +219,7 @@
 TEST_F(ManagerTest, CapAndIdleStops) {
   // With a cap of 1, p1 starts, p2 starts and evicts p1, the second p2 request reuses its server,
   // and going back to p1 starts a third process. That gives the three "start" lines checked below.
-  auto m = manager(fake(), milliseconds(600000), 1);
+  auto m = gated_manager(fake(), milliseconds(600000), 1);
   auto one = m->resolve_server(Context(), dir_ + "/p1/a.fake");
   ASSERT_TRUE(one.ok());
   auto two = m->resolve_server(Context(), dir_ + "/p2/c.fake");
@@ -196,6 +232,8 @@
   ASSERT_TRUE(back.ok());
   EXPECT_NE(*back, *one);
   EXPECT_EQ(log_lines("start").size(), 3u);
+  // The reused p2 server raised no question, the evicted p1 server raised a new one.
+  EXPECT_EQ(roots_asked(), (std::vector<std::string>{dir_ + "/p1", dir_ + "/p2", dir_ + "/p1"}));
 
   auto idle = manager(fake(), milliseconds(1));
   auto first = idle->resolve_server(Context(), dir_ + "/p1/a.fake");
@@ -296,5 +334,111 @@
   EXPECT_EQ(log_lines("start").size(), 1u);  // refused before starting
 }
 
+TEST_F(ManagerTest, StartGateSeesWhatWouldStart) {
+  auto m = gated_manager(fake());
+  ASSERT_TRUE(m->resolve_server(with_session(Context(), "s1"), dir_ + "/p1/sub/b.fake").ok());
+  ASSERT_EQ(asks_.size(), 1u);
+  EXPECT_EQ(asks_[0].session, "s1");
+  EXPECT_EQ(asks_[0].def.name, "fake");
+  EXPECT_EQ(asks_[0].def.command, fake().command);
+  EXPECT_EQ(asks_[0].def.env, fake().env);
+  // The file lies in p1/sub, but the server would start where the marker is.
+  EXPECT_EQ(asks_[0].root, dir_ + "/p1");
+  EXPECT_EQ(asks_[0].starts, 0u);
+
+  // Another project asked for in another session is a question of its own.
+  ASSERT_TRUE(m->resolve_server(with_session(Context(), "s2"), dir_ + "/p2/c.fake").ok());
+  ASSERT_EQ(asks_.size(), 2u);
+  EXPECT_EQ(asks_[1].session, "s2");
+  EXPECT_EQ(asks_[1].root, dir_ + "/p2");
+  EXPECT_EQ(asks_[1].starts, 1u);
+}
+
+TEST_F(ManagerTest, StartGateRefusalIsTheAnswer) {
+  auto m = gated_manager(fake());
+  std::string a = dir_ + "/p1/a.fake";
+  refusal_ = Error("project is not trusted", ErrorKind::Permission);
+  auto r = m->resolve_server(Context(), a);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "project is not trusted");
+  EXPECT_TRUE(r.error().is(ErrorKind::Permission));
+  // A server is configured for the file, so callers must be able to tell the two errors apart.
+  EXPECT_FALSE(Manager::is_no_server(r.error()));
+  EXPECT_FALSE(m->diagnostics_if_running(Context(), a, milliseconds(10), milliseconds(1)).running);
+  ASSERT_FALSE(m->resolve_server(Context(), a).ok());
+  EXPECT_TRUE(log_lines("start").empty());
+
+  // The refusal is not remembered: once the gate agrees, the same request starts the server.
+  refusal_.reset();
+  auto ls = m->resolve_server(Context(), a);
+  ASSERT_TRUE(ls.ok()) << ls.error().message();
+  EXPECT_TRUE((*ls)->alive());
+  EXPECT_EQ(asks_.size(), 3u);
+  EXPECT_EQ(log_lines("start").size(), 1u);
+}
+
+TEST_F(ManagerTest, StartGateCanRefuseAReplacement) {
+  auto m = gated_manager(fake("crash-on-hover"));
+  std::string a = dir_ + "/p1/a.fake";
+  auto first = m->resolve_server(Context(), a);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_FALSE((*first)->hover(Context(), a, "Widget").ok());
+  ASSERT_FALSE((*first)->alive());
+  refusal_ = Error("no longer trusted");
+  // The caller gets the refusal, not the dead server.
+  auto second = m->resolve_server(Context(), a);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), "no longer trusted");
+  EXPECT_EQ(log_lines("start").size(), 1u);
+}
+
+TEST_F(ManagerTest, StartGateIsAskedOnlyForAStart) {
+  auto m = gated_manager(fake());
+  std::string a = dir_ + "/p1/a.fake";
+  // No server handles the first file, and the other two calls never start one.
+  ASSERT_FALSE(m->resolve_server(Context(), dir_ + "/p1/notes.txt").ok());
+  EXPECT_FALSE(m->diagnostics_if_running(Context(), a, milliseconds(10), milliseconds(1)).running);
+  m->notify_change(a);
+  EXPECT_TRUE(asks_.empty());
+
+  auto first = m->resolve_server(Context(), a);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // A gate that refuses from now on does not take away the server that already runs.
+  refusal_ = Error("project is not trusted");
+  auto again = m->resolve_server(Context(), dir_ + "/p1/sub/b.fake");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(asks_.size(), 1u);
+  // Nor does a refusal for p2 touch the server of p1.
+  ASSERT_FALSE(m->resolve_server(Context(), dir_ + "/p2/c.fake").ok());
+  EXPECT_TRUE((*first)->alive());
+  EXPECT_EQ(roots_asked(), (std::vector<std::string>{dir_ + "/p1", dir_ + "/p2"}));
+}
+
+TEST_F(ManagerTest, StartGateComesBeforeTheDependencyGate) {
+  Server s = fake();
+  s.requirements.push_back(deps::Requirement{.command = "fake-tool", .install = {}, .label = ""});
+  auto m = gated_manager(s);
+  int dep_asks = 0;
+  set_dep_gate([&](const Context&, const std::string&, const std::vector<deps::Requirement>&) -> Status {
+    ++dep_asks;
+    return Error("fake-tool is missing");
+  });
+  // Both gates would refuse, so the message shows which one was asked first.
+  refusal_ = Error("project is not trusted");
+  auto r = m->resolve_server(Context(), dir_ + "/p1/a.fake");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "project is not trusted");
+  EXPECT_EQ(dep_asks, 0);
+
+  refusal_.reset();
+  auto r2 = m->resolve_server(Context(), dir_ + "/p1/a.fake");
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.error().message(), "fake-tool is missing");
+  EXPECT_EQ(dep_asks, 1);
+  EXPECT_EQ(asks_.size(), 2u);
+  EXPECT_TRUE(log_lines("start").empty());
+}
+
 }  // namespace
 }  // namespace ruvak::lsp
